The fanout floor claims to cost only what the system costs for one read and N writes. Today, though, the bytes of every DATA frame are copied twice in user space before the first write: once into the connection's input and once into a newly built MESSAGE frame. With large payloads this makes the baseline look slower than the system really is.

Message bytes should go out from the memory they were read into, apart from moving an unfinished frame or enlarging a full buffer. Subscribers must receive exactly the same frames as now. A fixed amount of input memory per connection is acceptable.

This program is a baseline, so anything it does beyond the system calls distorts the number it exists to give. The header comment promises the cost of one read and N writes with their wake-ups. The code between the read and the writes does more than that, and the extra work grows with the payload.

At present `Read` fills the shared `m_vecRead` and then inserts the received bytes at the end of the peer's `vecIn`, which is the first copy. For a DATA frame, `OnFrame` then reserves a new `strFrame`, appends the length, the MESSAGE type and the body, and writes that string to each subscriber. The append is the second copy, and the string usually costs an allocation per message too. After the loop, `TakeFrames` erases the handled bytes from the front of `vecIn`.

The second copy is easy to avoid because of the wire format. Both frames are a 4-byte length, a type byte and the body, and the length counts the type byte plus the body. Turning a DATA frame into a MESSAGE frame therefore leaves the length and the body as they are, and only the byte at offset `ksu::kFrameLengthSize` changes. I can overwrite that byte in the input buffer and write the whole frame from there.

Take a DATA frame with a 10-byte body. Its length is 11 and it occupies 15 bytes, with type 0x02 at offset 4. Under the present lines those 15 bytes go into `m_vecRead`, then into `vecIn`, and then a second 15-byte frame is built in `strFrame`. Under the new lines they are read straight into `vecIn`, offset 4 becomes 0x82, and the same 15 bytes are written to each subscriber. What a subscriber receives is identical in both cases.

The first copy goes away if the read targets the peer's own buffer. That changes the meaning of `vecIn`: its size becomes the space available, and `nBegin` and `nEnd` mark the bytes that are received but not yet handled. Handling a frame then only advances `nBegin`. `RawSocket.h` already has `CFrameInput`, which works with the same pair of indexes, so the idea is not new to these programs.

I do not use `CFrameInput` itself, because its `Next` keeps reading until a frame is complete. Here one thread serves all connections, and it must return to `epoll_wait` after one read even when a frame is only half there. It also hands out the body as `const char*`, which does not suit changing the type byte in place.

Another option is to keep the shared `m_vecRead`, parse directly in it, and fall back to `vecIn` only for unfinished frames. That would save memory, but it needs two parsing paths, and every frame longer than the shared buffer would still be copied. A buffer per connection has one path for all sizes. Its price is 64 KiB per connection from the moment it is accepted, which seems acceptable for a benchmark program.

I also considered `writev` with a separate header and body, which would avoid `strFrame` without touching the input. It adds gathering work to each write and leaves the first copy in place. Since the header already sits directly in front of the body in the input, a plain `WriteAll` of one contiguous range is simpler, and it keeps the promise of one write per subscriber.

Before each read, `MakeRoom` has two jobs. If `nBegin` is above zero, it moves the unfinished tail to the front, at most once per read, just as the present erase shifts it once per read. If the buffer is still full after that, it doubles the size. The second job is a matter of correctness as well as speed: a `read` asked for zero bytes returns 0, and `Read` would take that for the end of the stream and drop a healthy connection.

A longer frame shows the growth. A body of 100000 bytes has length 100001 and takes 100005 bytes in all. Today it needs at least two reads of at most 65536 bytes each, with every piece inserted into `vecIn` and the whole body then copied into `strFrame`. With the new buffer, if the first read fills all 65536 bytes, `MakeRoom` doubles the buffer to 131072 and the next read can take the remaining 34469 bytes behind them. The buffer stays that large, so later frames of this size on the connection need no further growth, and one read can take such a frame whole when the socket has it ready.

I tie the growth to a full buffer and not to the announced length. Resizing to the length at once would save a few doublings, but it would reserve memory for bytes that may never arrive. Doubling keeps the buffer in proportion to what has really been received. It also leaves a zero length as it is today: the loop breaks, the bytes stay buffered, and the connection remains open, because growth does not depend on the parser making progress.

The lifetime rules need some care. `Read` now takes the `peer` reference before the system call, and `Drop` frees that peer, so the function has to return right after `Drop`, as it already does. An interrupted read leaves `nEnd` alone, and running `MakeRoom` again on the next event does no harm. `pFrame` stays valid throughout `OnFrame`, since `vecIn` is only moved or resized in `MakeRoom`, and that runs before a read and never during the loop.

Overwriting the type byte is safe because the frame is finished once `OnFrame` returns: `nBegin` moves past it and nothing parses it again. If the sender is itself a subscriber, it receives the MESSAGE frame like the others, and the write only reads from the buffer. The HELLO and REGISTER branches need only the type, which `OnFrame` now takes from the frame itself.

A test should connect a publisher and two subscribers and compare the received bytes exactly. Useful cases are an empty body, a 10-byte body, a body of 100000 bytes, and a frame that fills the 65536-byte buffer exactly. Two frames sent in one write, with the second cut 12 bytes in, would pin down the tail: `nBegin` is 15 and `nEnd` is 27 after the first frame, and `MakeRoom` has to turn that into 0 and 12 before the rest arrives.

@@ -2,8 +2,10 @@
 // receivers, for the queued rows. One thread on epoll, no tick, no queue: it
 // speaks just enough of the hub's wire for the hub's own client (HELLO gets
 // WELCOME, any REGISTER makes a subscriber) and writes each DATA frame's body to
-// every subscriber as a MESSAGE frame, one write each. What it costs is what the
-// system costs for one read and N writes with their wake-ups.
+// every subscriber as a MESSAGE frame, one write each. The two frames differ in
+// the type byte alone, so the bytes go out from the buffer they were read into.
+// What it costs is what the system costs for one read and N writes with their
+// wake-ups.
 #include "BenchArgs.h"
 #include "BenchStats.h"
 #include "RawFanout.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/epoll.h>
 #include <unordered_map>
@@ -20,15 +23,19 @@
 
 namespace {
 
-// The most one read takes; a longer frame is pieced together in vecIn over several reads.
-constexpr size_t kReadSize = 64 * 1024;
+// The input buffer a connection starts with, and so the most one read takes until a longer frame
+// has made the buffer grow.
+constexpr size_t kStartBufferSize = 64 * 1024;
 constexpr int kMaxEvents = 64;
 
-// What is kept per connection. vecIn holds received bytes that do not yet make a whole frame, and
-// bSubscriber records that nFd is already in m_vecSubscriber.
+// What is kept per connection. In vecIn the bytes from nBegin up to nEnd are received and not yet
+// handled, and those from nEnd to the end of the vector are free for the next read. bSubscriber
+// records that nFd is already in m_vecSubscriber.
 struct FanoutPeer {
     int nFd = -1;
-    std::vector<char> vecIn;
+    std::vector<char> vecIn = std::vector<char>(kStartBufferSize);
+    size_t nBegin = 0;
+    size_t nEnd = 0;
     bool bSubscriber = false;
 };
 
@@ -59,7 +66,10 @@
 
     void Read(int nFd)
     {
-        const ssize_t nRead = ::read(nFd, m_vecRead.data(), m_vecRead.size());
+        FanoutPeer& peer = *m_mapPeer.at(nFd);
+        MakeRoom(peer);
+        // Straight into the peer's own buffer, where the frames are parsed and sent from.
+        const ssize_t nRead = ::read(nFd, peer.vecIn.data() + peer.nEnd, peer.vecIn.size() - peer.nEnd);
         // Nothing was consumed, so the next epoll_wait reports the same descriptor again.
         if (nRead < 0 && errno == EINTR) {
             return;
@@ -70,38 +80,53 @@
             Drop(nFd);
             return;
         }
-        FanoutPeer& peer = *m_mapPeer.at(nFd);
-        peer.vecIn.insert(peer.vecIn.end(), m_vecRead.data(), m_vecRead.data() + nRead);
+        peer.nEnd += static_cast<size_t>(nRead);
         TakeFrames(peer);
     }
 
 private:
+    // Leaves at least one free byte behind nEnd: a read of zero bytes returns 0, which Read would
+    // take for the end of the stream.
+    void MakeRoom(FanoutPeer& peer)
+    {
+        // The handled frames make way for the tail. After a read that ended on a frame's last byte
+        // there is no tail, and only the indexes go back.
+        if (peer.nBegin > 0) {
+            std::memmove(peer.vecIn.data(), peer.vecIn.data() + peer.nBegin, peer.nEnd - peer.nBegin);
+            peer.nEnd -= peer.nBegin;
+            peer.nBegin = 0;
+        }
+        // Full with one unfinished frame. Doubling follows the bytes that have arrived, not the
+        // length the frame announces, and the buffer stays large for the frames after it.
+        if (peer.nEnd == peer.vecIn.size()) {
+            peer.vecIn.resize(peer.vecIn.size() * 2);
+        }
+    }
+
     // Handles every whole frame in vecIn and keeps the tail for the next read. With a length of 11
     // and 12 bytes buffered, only 8 follow the 4-byte prefix, so the loop stops and waits for 3
     // more.
     void TakeFrames(FanoutPeer& peer)
     {
-        size_t nAt = 0;
-        while (peer.vecIn.size() - nAt >= ksu::kFrameHeaderSize) {
-            const size_t nLen = static_cast<size_t>(ksu::ReadLe(peer.vecIn.data() + nAt, ksu::kFrameLengthSize));
-            if (nLen == 0 || peer.vecIn.size() - nAt - ksu::kFrameLengthSize < nLen) {
+        while (peer.nEnd - peer.nBegin >= ksu::kFrameHeaderSize) {
+            char* pFrame = peer.vecIn.data() + peer.nBegin;
+            const size_t nLen = static_cast<size_t>(ksu::ReadLe(pFrame, ksu::kFrameLengthSize));
+            if (nLen == 0 || peer.nEnd - peer.nBegin - ksu::kFrameLengthSize < nLen) {
                 break;
             }
-            const char* pFrame = peer.vecIn.data() + nAt + ksu::kFrameLengthSize;
-            // The length counts the type byte: a length of 11 is one type byte and 10 bytes of
-            // body.
-            OnFrame(peer, static_cast<uint8_t>(pFrame[0]), pFrame + 1, nLen - 1);
-            nAt += ksu::kFrameLengthSize + nLen;
-        }
-        // Erased once after the loop, which shifts the tail once per read rather than once per
-        // frame and keeps pFrame valid during OnFrame.
-        peer.vecIn.erase(peer.vecIn.begin(), peer.vecIn.begin() + static_cast<std::ptrdiff_t>(nAt));
-    }
-
-    // pBody points into the sender's vecIn and holds only for this call. Types without a branch
-    // are ignored.
-    void OnFrame(FanoutPeer& peer, uint8_t nType, const char* pBody, size_t nLen)
-    {
+            const size_t nFrame = ksu::kFrameLengthSize + nLen;
+            OnFrame(peer, pFrame, nFrame);
+            // Only the index moves here. MakeRoom shifts the tail, once per read rather than once
+            // per frame, which also keeps pFrame valid during OnFrame.
+            peer.nBegin += nFrame;
+        }
+    }
+
+    // pFrame points at the length prefix in the sender's vecIn and holds only for this call; nFrame
+    // counts the prefix too. Types without a branch are ignored.
+    void OnFrame(FanoutPeer& peer, char* pFrame, size_t nFrame)
+    {
+        const uint8_t nType = static_cast<uint8_t>(pFrame[ksu::kFrameLengthSize]);
         if (nType == ksu::IPC_FRAME_HELLO) {
             const std::string strWelcome = MakeFrame(std::string(1, static_cast<char>(ksu::IPC_FRAME_WELCOME)) + "1");
             WriteAll(peer.nFd, strWelcome.data(), strWelcome.size());
@@ -111,16 +136,18 @@
             peer.bSubscriber = true;
             m_vecSubscriber.push_back(peer.nFd);
         } else if (nType == ksu::IPC_FRAME_DATA) {
-            // Built once and shared by all the writes, so the copy is paid per message and not per
-            // subscriber.
-            std::string strFrame;
-            strFrame.reserve(ksu::kFrameHeaderSize + nLen);
-            AppendLength(strFrame, static_cast<uint32_t>(nLen + 1));
-            strFrame.push_back(static_cast<char>(ksu::IPC_FRAME_MESSAGE));
-            strFrame.append(pBody, nLen);
-            for (const int nSubscriber : m_vecSubscriber) {
-                WriteAll(nSubscriber, strFrame.data(), strFrame.size());
-            }
+            Forward(pFrame, nFrame);
+        }
+    }
+
+    // Sends a DATA frame to every subscriber as a MESSAGE frame. The length counts the type byte and
+    // the body in both (11 for a body of 10 bytes), so the type byte is all that changes, and it is
+    // overwritten in the sender's buffer. Nothing parses the frame again after this.
+    void Forward(char* pFrame, size_t nFrame)
+    {
+        pFrame[ksu::kFrameLengthSize] = static_cast<char>(ksu::IPC_FRAME_MESSAGE);
+        for (const int nSubscriber : m_vecSubscriber) {
+            WriteAll(nSubscriber, pFrame, nFrame);
         }
     }
 
@@ -135,9 +162,6 @@
     }
 
     const int m_nEpoll;
-    // One buffer serves all peers, since Read copies the bytes into the peer's vecIn before it
-    // returns.
-    std::vector<char> m_vecRead = std::vector<char>(kReadSize);
     std::unordered_map<int, std::unique_ptr<FanoutPeer>> m_mapPeer;
     std::vector<int> m_vecSubscriber;
 };
